On a system whose ntdll lacks RtlGetNtVersionNumbers, the system version provider gives up. It returns 0.0 build 0 with exportFound set to false, even though the same library may still be able to report its version through its documented query. That export is undocumented, so the installer should not depend on it alone. Please make the provider deliver the real major, minor and build numbers in that case. Systems that have the export must get the same numbers as today. When ntdll gives no version at all, exportFound must still be false and the numbers must stay zero.

The system provider has a single source for the version numbers. It looks up RtlGetNtVersionNumbers in ntdll, sets exportFound from whether that pointer is null, and copies major, minor and build only when the pointer is there. If the lookup fails, the three numbers keep their default of zero, and the caller can only learn that nothing was found. The class comment already admits that the system may lack the export, so this is an expected path and not a theoretical one.

The weak point is which export is chosen. RtlGetNtVersionNumbers is undocumented, so nothing promises that it exists in a given ntdll. The same library also offers RtlGetVersion, which is documented and fills an RTL_OSVERSIONINFOW with the same three values. Giving up after the first lookup therefore throws away an answer that is probably one more GetProcAddress away, and for an installer that decides things by version, zeros are a poor substitute.

I keep RtlGetNtVersionNumbers first and use RtlGetVersion only when the first lookup fails. Making RtlGetVersion the primary source would be tidier on paper, but it could change what existing systems report. The build value from RtlGetNtVersionNumbers is passed on raw, and that function is known to set flag bits in the top of it, whereas RtlGetVersion gives the plain build. With the order kept, a system that has the first export gets the same three numbers as it does now. GetVersionExW is another candidate, but its answer depends on the program's manifest, so it could report an older Windows than the one running.

The difference in the build value deserves an example. On Windows 10 build 19045, the first export yields major 10, minor 0 and a build of 0xF0004A65, whose low word 0x4A65 is 19045. The present lines store that value as it stands, and so do the new ones. If the same system lacked the export, the present lines would leave 0, 0 and 0 with exportFound false. The new lines would store 10, 0 and 19045 with exportFound true.

I do not add the flag bits to the fallback's build, because inventing them would claim something that RtlGetVersion never said. A caller that masks the build down to its low word gets 19045 from either source. The version code in system_info.cpp takes its numbers from this provider, and how it treats build still has to be checked, but a plain number is the safer form for any comparison. The major and minor values need no such care, and the check there for major 5 and minor 2 works the same with either source.

The structure follows from having two sources. I move each lookup into a private static function that takes the ntdll handle and the numbers, and returns whether it filled them. GetNtVersionNumbers then sets exportFound to the result of the first reader or, if that is false, of the second. The || operator short-circuits, so RtlGetVersion is not even looked up when the first export answers. Both readers return to GetNtVersionNumbers before FreeLibrary runs, so an early return inside a reader cannot skip the release of the library, and neither function pointer is called after it.

RtlGetVersion has two requirements that the first export does not. The caller must set dwOSVersionInfoSize before the call, so the structure is zeroed and its size is filled in. The function also returns a status, and I accept only zero, which is STATUS_SUCCESS. For any other status the reader returns false and leaves the numbers untouched. That keeps a failed query from reaching a caller as exportFound true with version 0.0, which would be worse than today's behaviour.

For the function type I declare the return value as LONG and not NTSTATUS. The file includes windows.h, which provides RTL_OSVERSIONINFOW but does not reliably define NTSTATUS, and pulling in another header for one alias is not worthwhile. NTSTATUS is itself a LONG, so the signature matches. The pointer goes through the same double reinterpret_cast by way of void* as the existing lookups.

The meaning of exportFound widens slightly. It now says that some version export in ntdll gave an answer, and it is false when both are missing or when the only one present fails. The field's description in the header, that the library has the version export, is still a fair summary for callers. Code that treats a false value as a sign of one particular old system would see a difference there, because such a system may now report real numbers; that is the purpose of the change. The comments that speak of a single ntdll export need to mention both.

The tests swap in their own providers through SetOsVersionProvider, so they never reach these lookups and are unaffected. A test of the system provider on a current Windows can pin that libraryLoaded and exportFound are true and that major is not zero. The fallback itself is harder to reach, because it needs an ntdll without the first export. On a normal machine, a test could call RtlGetVersion directly and compare its major, minor and build with the provider's major, minor and low word of build, which would confirm that the two sources agree.

@@ -2,8 +2,9 @@
  * Answers questions about the running Windows version and bitness through an OsVersionProvider.
  * GetOsVersionProvider returns the provider installed through SetOsVersionProvider, or otherwise
  * the system one. The system provider reads the version numbers from ntdll's
- * RtlGetNtVersionNumbers and the WOW64 state from kernel32's IsWow64Process, finding both by name
- * at run time. It reads the native architecture from GetNativeSystemInfo.
+ * RtlGetNtVersionNumbers, or from its RtlGetVersion where the former is missing, and the WOW64
+ * state from kernel32's IsWow64Process, finding all of them by name at run time. It reads the
+ * native architecture from GetNativeSystemInfo.
  */
 #include "platform/os_version.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+// Returns an NTSTATUS, which windows.h alone does not define; it is a LONG.
+using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, BOOL*);
 
-// The numbers come from ntdll's export, looked up at run time as the system may lack it; the
-// 64-bit question from kernel32's IsWow64Process, likewise.
+// The numbers come from one of two ntdll exports, looked up at run time as the system may lack
+// them; the 64-bit question from kernel32's IsWow64Process, likewise.
 class SystemOsVersionProvider final : public OsVersionProvider {
 public:
     NtVersionNumbers GetNtVersionNumbers() const override {
@@ -31,17 +34,10 @@
             numbers.exportFound = false;
             return numbers;
         }
-        auto query = reinterpret_cast<RtlGetNtVersionNumbersFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-        // Without the export the numbers keep their defaults, and exportFound tells the caller.
-        numbers.exportFound = query != nullptr;
-        if (query) {
-            DWORD major = 0, minor = 0, build = 0;
-            query(&major, &minor, &build);
-            numbers.major = major;
-            numbers.minor = minor;
-            numbers.build = build;
-        }
+        // When neither export answers, the numbers keep their defaults, and exportFound tells the
+        // caller.
+        numbers.exportFound =
+            ReadNtVersionNumbers(ntdll, numbers) || ReadRtlVersion(ntdll, numbers);
         ::FreeLibrary(ntdll);
         return numbers;
     }
@@ -64,6 +60,33 @@
     }
 
 private:
+    // Both readers return false and leave the numbers alone when their export gives no answer.
+    static bool ReadNtVersionNumbers(HMODULE ntdll, NtVersionNumbers& numbers) {
+        auto query = reinterpret_cast<RtlGetNtVersionNumbersFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+        if (!query) return false;
+        DWORD major = 0, minor = 0, build = 0;
+        query(&major, &minor, &build);
+        numbers.major = major;
+        numbers.minor = minor;
+        numbers.build = build;
+        return true;
+    }
+    // The documented export. Its build number comes without the flag bits that
+    // RtlGetNtVersionNumbers sets at the top.
+    static bool ReadRtlVersion(HMODULE ntdll, NtVersionNumbers& numbers) {
+        auto query = reinterpret_cast<RtlGetVersionFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+        if (!query) return false;
+        RTL_OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        // Zero is STATUS_SUCCESS.
+        if (query(&info) != 0) return false;
+        numbers.major = info.dwMajorVersion;
+        numbers.minor = info.dwMinorVersion;
+        numbers.build = info.dwBuildNumber;
+        return true;
+    }
     static IsWow64ProcessFunction Wow64Query() {
         // GetModuleHandleW takes no reference, so nothing has to be freed.
         HMODULE kernel32 = ::GetModuleHandleW(L"kernel32");
